When Windows refuses to describe a code page, or fails to convert text to or from the ANSI code page, the platform layer silently carries on with an empty result. That looks the same as a single-byte code page or as empty text, so the cause is lost. Someone debugging should see which system call failed, for which code page and with which error code. Results and console output must stay as they are.

`ReadLeadByteTable` returns the zero-initialised table as soon as `GetCPInfo` fails. That table is also what a valid single-byte code page produces, so a caller cannot tell the two cases apart. `WidenAnsi` and `NarrowToAnsi` have the same problem: each calls its conversion function once to get the size and once to write, and returns an empty string when either call gives zero or less. In all five places Windows has just set an error code, and the code drops it. A wrongly split file name or a vanished piece of text then has to be traced back by stepping through the program.

The return values should stay, because an empty result for a failed conversion is the documented contract of `WidenText` and `NarrowText`, and the tests call `ReadLeadByteTable` with 1252 and 932. What is missing is only the explanation. `Console::WriteErrorLine` would be the obvious channel, but it needs a `Console` object, and these free functions have none. The code page is settled at start, probably before any console exists. Writing to standard error directly would bypass the class that keeps the two streams and the progress line in order. `OutputDebugStringA` fits better: it comes with `windows.h`, needs no setup, and leaves both standard streams alone.

One helper, `ReportFailedCall`, can serve all five places. It has to read `GetLastError` as its first statement, because building the message allocates memory and could overwrite the code. For the same reason each call site should call it directly after the failed function, with arguments that do no work of their own. The conversions also pass the text length, and their call names say whether sizing or writing failed. I leave the text itself out, since it may not be representable in the debugger's output and the length is enough to recognise the call.

Take `ReadLeadByteTable(12345)`, where 12345 is not a valid code page. Today it returns 256 false entries and says nothing. Afterwards it returns the same 256 entries, and the debugger receives "GetCPInfo failed for code page 12345, error 87", 87 being the invalid parameter error. If the sizing call in `WidenAnsi` failed for "disc.mkv" with the same error, the result would still be empty, and the line would read "MultiByteToWideChar (sizing) failed for code page 3, text length 8, error 87". The 3 is the value of `CP_THREAD_ACP`, the identifier that is actually passed, so I report it unchanged.

Empty input to `WidenAnsi` still returns before any system call, so it reports nothing. Text longer than `INT_MAX` leaves by the same check, and there is no system error to report for it. A length of zero can therefore mean that no text was involved, as with `GetCPInfo`. A test can pin that an unsupported code page still gives an all-false table. The message itself is best checked by hand under a debugger, because capturing debug output in a unit test would take more machinery than this line deserves.

@@ -27,12 +27,27 @@
   return any;
 }
 
+// Tells an attached debugger why a system call failed, since the caller only
+// gets an empty result. This can run before any console exists, so it does
+// not use one. A `length` of 0 means that no text was involved.
+void ReportFailedCall(std::string_view call, unsigned codePage, int length = 0) {
+  const DWORD error = GetLastError();  // first, before anything overwrites it
+  std::string line(call);
+  line += " failed for code page " + std::to_string(codePage);
+  if (length > 0) line += ", text length " + std::to_string(length);
+  line += ", error " + std::to_string(error) + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
 }  // namespace
 
 LeadByteTable ReadLeadByteTable(unsigned codePage) {
   LeadByteTable table{};
   CPINFO info{};
-  if (!GetCPInfo(codePage, &info)) return table;
+  if (!GetCPInfo(codePage, &info)) {
+    ReportFailedCall("GetCPInfo", codePage);
+    return table;
+  }
   // LeadByte holds pairs of range bounds, ended by a pair of zeros.
   for (size_t i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2) {
     for (unsigned byte = info.LeadByte[i]; byte <= info.LeadByte[i + 1]; ++byte) table[byte] = true;
@@ -57,11 +72,17 @@
   if (text.empty() || text.size() > INT_MAX) return {};
   const int length = static_cast<int>(text.size());
   const int units = MultiByteToWideChar(CP_THREAD_ACP, 0, text.data(), length, nullptr, 0);
-  if (units <= 0) return {};
+  if (units <= 0) {
+    ReportFailedCall("MultiByteToWideChar (sizing)", CP_THREAD_ACP, length);
+    return {};
+  }
   std::u16string wide(static_cast<size_t>(units), u'\0');
   const int written =
       MultiByteToWideChar(CP_THREAD_ACP, 0, text.data(), length, reinterpret_cast<wchar_t*>(wide.data()), units);
-  if (written <= 0) return {};
+  if (written <= 0) {
+    ReportFailedCall("MultiByteToWideChar (writing)", CP_THREAD_ACP, length);
+    return {};
+  }
   wide.resize(static_cast<size_t>(written));
   return wide;
 }
@@ -71,10 +92,16 @@
   const auto* units = reinterpret_cast<const wchar_t*>(text.data());
   const int length = static_cast<int>(text.size());
   const int bytes = WideCharToMultiByte(CP_THREAD_ACP, 0, units, length, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return {};
+  if (bytes <= 0) {
+    ReportFailedCall("WideCharToMultiByte (sizing)", CP_THREAD_ACP, length);
+    return {};
+  }
   std::string narrow(static_cast<size_t>(bytes), '\0');
   const int written = WideCharToMultiByte(CP_THREAD_ACP, 0, units, length, narrow.data(), bytes, nullptr, nullptr);
-  if (written <= 0) return {};
+  if (written <= 0) {
+    ReportFailedCall("WideCharToMultiByte (writing)", CP_THREAD_ACP, length);
+    return {};
+  }
   narrow.resize(static_cast<size_t>(written));
   return narrow;
 }
